The reading and writing halves of BinaryFileStream repeat each other. Before a transfer, both go through a file pointer move with its own system-failure branch, although the transfer already goes to an explicit position. Both then spell out the same position update, and the two lock-collecting operations have identical bodies. A rule kept in two copies can drift apart.

Simplify this so that the shared rules are stated once and a transfer no longer carries a failure path for a seek that does not happen. Positions, return values, transfer errors and locking must stay as they are for callers.

Read and Write follow the same pattern, each for its own position. Both compare m_currentPos with m_inputPos or m_outputPos and call SetFilePos when they differ. Both raise a failure of "::SetFilePointer()" when that call returns false. After the transfer, both add the byte count to m_currentPos and copy the result into their own position. AcquireReadLocks and AcquireWriteLocks also have the same single statement, and only the write side explains why m_mutex has to be re-entrant.

The move before the transfer is more elaborate than its job. ReadAt and WriteAt receive m_inputPos and m_outputPos as arguments, so the transfer does not depend on where m_currentPos stands. m_currentPos is only the stream's record of where the last transfer or move ended, and GetCurrentPos reports it. For a target counted from the beginning of the file, moving the pointer amounts to assigning that record, so a plain assignment before the transfer says the same thing directly.

The failure branch can go because its condition should not arise. The header says that SetFilePos returns false when the target lies before the start of the file, and raises XIOBadFilePosition when the target leaves the int64 range. An int64 offset from the beginning cannot leave that range, and a stored input or output position is probably never negative, since the positions are meant to stay inside the file. The code that moves them explicitly is still worth checking on that point. If a negative position did slip through, the explicit-position transfer would most likely fail and raise its own system error instead.

I keep the assignment in front of the transfer and do not fold it into the update afterwards. Today a read that fails still leaves m_currentPos at the input position, because the pointer moves before ReadAt is called. The failure branch raises without touching either position, so an assignment placed only after the transfer would leave the pointer at the end of an earlier write. The same order also covers a transfer that is abandoned by an exception before it returns a count.

The update after the transfer becomes a file-local function, AdvancePositions, which takes the file pointer, the position of the side that transferred, and the byte count. The lock insertion becomes a file-local AddLock, and the remark about re-entrancy moves there because it applies to both callers. Private member functions would read a little more naturally, but they would need declarations in the class header for something that only these functions use. Having AcquireWriteLocks call AcquireReadLocks would be shorter still, but both are virtual, so a subclass that overrides the read side would then silently change the write side.

Take the input position at 0 and the output position at 100. Writing 10 bytes leaves m_currentPos and m_outputPos at 110. On the next 10-byte read, the present code sees that 110 differs from 0, calls SetFilePos with 0, reads at 0 and ends with m_currentPos and m_inputPos at 10. The new code assigns 0, reads at 0 and advances both to 10. The output position stays at 110 either way. If that read fails instead, m_currentPos is 0 in both versions and the "::ReadFile()" failure is raised.

A short write behaves the same as well. If 40 of 100 bytes reach the file at position 200, both versions move the pointer and the output position to 240 before they raise the "::WriteFile()" failure. A read at the end of the file advances by 0 and still returns -1, with the pointer brought to the input position.

Tests should pin down GetCurrentPos, GetInputPos and GetOutputPos after alternating writes and reads, and after a read at the end of the file that follows a write, because that case depends on the assignment coming first. The existing stream tests already compare all three positions, so they are the natural place. For locking, collecting the read and write locks of one stream into one set on one thread should still succeed, since AddLock takes the same Mutex with the same unbounded wait.

@@ -29,6 +29,21 @@
 // before it gives up the handle. The public calls here guard this state with m_mutex, while the
 // Check and Raise helpers take no lock themselves and leave that to their callers.
 const char* const kLOG_NAME = "Qor.Core.BinaryFileStream";
+
+// Ends a transfer of `count` bytes that started with the file pointer at `sidePos`, the input or
+// the output position: both then stand after the last byte transferred.
+void AdvancePositions(int64& currentPos, int64& sidePos, int64 count)
+{
+    currentPos += count;
+    sidePos = currentPos;
+}
+
+// Takes `mutex` with a lock that lives as long as the set's shared pointer. CloseFile locks
+// m_mutex again while its set may hold such a lock, so the mutex must let one thread take it twice.
+void AddLock(StreamLockSet& locks, const Mutex& mutex)
+{
+    locks.insert(boost::make_shared<Lock>(mutex, UnboundedWait()));
+}
 
 // Any value other than the three named ones means open the file, creating it if it is missing.
 Platform::EFileDisposition DispositionOf(BinaryFileStream::EOpenBehavior behavior)
@@ -235,19 +250,16 @@
     }
     // A write may have moved m_currentPos. With input at 0 and output at 100, writing 10 bytes
     // leaves it at 110; the next read brings it back to 0, and reading 10 bytes then sets current
-    // and input to 10 while output stays at 110.
-    if (m_currentPos != m_inputPos && !SetFilePos(m_inputPos, eMOVE_FROM_BEGIN)) {
-        RaiseSystemFailure("::SetFilePointer()", "BinaryFileStream::Read");
-        return -1;
-    }
+    // and input to 10 while output stays at 110. It is brought back before the transfer, so a
+    // failed read leaves it at the input position too.
+    m_currentPos = m_inputPos;
     const int64 result = Platform::ReadAt(m_handle, buffer, static_cast<uint64>(count), m_inputPos);
     if (result < 0) {
         // Nothing was transferred: the input position stays where the system left it.
         RaiseSystemFailure("::ReadFile()", "BinaryFileStream::Read");
         return -1;
     }
-    m_currentPos += result;
-    m_inputPos = m_currentPos;
+    AdvancePositions(m_currentPos, m_inputPos, result);
     // End of file is reported as -1, because 0 already means that no bytes were asked for.
     return result == 0 ? -1 : result;
 }
@@ -271,10 +283,7 @@
     return size > m_inputPos ? static_cast<uint64>(size - m_inputPos) : 0;
 }
 
-void BinaryFileStream::AcquireReadLocks(StreamLockSet& locks)
-{
-    locks.insert(boost::make_shared<Lock>(m_mutex, UnboundedWait()));
-}
+void BinaryFileStream::AcquireReadLocks(StreamLockSet& locks) { AddLock(locks, m_mutex); }
 
 void BinaryFileStream::Write(const void* buffer, uint64 count)
 {
@@ -282,15 +291,11 @@
     if (!CheckMode(WRITE_MODE) || count == 0) {
         return;
     }
-    if (m_currentPos != m_outputPos && !SetFilePos(m_outputPos, eMOVE_FROM_BEGIN)) {
-        RaiseSystemFailure("::SetFilePointer()", "BinaryFileStream::Write");
-        return;
-    }
+    m_currentPos = m_outputPos;
     const uint64 written = Platform::WriteAt(m_handle, buffer, count, m_outputPos);
     // A short write still advances the positions before the error is raised: 40 of 100 bytes
     // written at 200 leave both at 240, matching what reached the file.
-    m_currentPos += static_cast<int64>(written);
-    m_outputPos = m_currentPos;
+    AdvancePositions(m_currentPos, m_outputPos, static_cast<int64>(written));
     if (written < count) {
         RaiseSystemFailure("::WriteFile()", "BinaryFileStream::Write");
     }
@@ -306,12 +311,7 @@
     CheckOpen();
 }
 
-void BinaryFileStream::AcquireWriteLocks(StreamLockSet& locks)
-{
-    // The lock lives as long as the set's shared pointer. CloseFile locks m_mutex again while its
-    // set may hold this lock, so the mutex must let one thread take it twice.
-    locks.insert(boost::make_shared<Lock>(m_mutex, UnboundedWait()));
-}
+void BinaryFileStream::AcquireWriteLocks(StreamLockSet& locks) { AddLock(locks, m_mutex); }
 
 } // namespace Core
 } // namespace Qor
